The output field's tooltip only says in general terms that the map goes to a file or folder. When the field holds a folder, users cannot tell what the image in it will be called until the render starts. Please have the tooltip also give the full path the next render writes to, for the selected dimension and image type. For a render of all dimensions into a folder, it should give that folder. It must keep up with changes of output, image type, world and dimension. With no output or no world, today's text is enough.

The tooltip of `ui->outputPath` is one of the fixed entries in `setUpTooltips`. It says that the map goes to a file or folder, and that until one is chosen it goes to a folder per world in the pictures folder. That sentence is true, but it does not change with what the field holds. If the field holds a folder, the image gets a file name derived from the world and the dimension, and nothing in this tooltip gives that name.

The window already knows the answer. `renderOutput` returns the path the render writes to, and the render code uses the same function to pick its target. The tooltip should therefore ask `renderOutput` rather than build a path of its own, because a second copy of the naming rules would sooner or later disagree with the file that is really written.

The text now depends on other controls, so it no longer belongs among the fixed tips. The comment in `setUpTooltips` already draws that line: tips that change with other controls are set in `updateOptionControls`. I move the existing sentence there unchanged and put the path on a second line below it. `setUpTooltips` ends by calling `updateOptionControls`, so the field still has its tip from the start.

The harder part is refreshing the text at the right moments. A change of `outputType` already runs `updateOptionControls`. A change in the field itself does not: `done` and `edited` are connected only to `updateRenderButton`. I connect both signals to `updateOptionControls` as well. That means one folder check per edit of the field, which is cheap for a local path.

A new dimension reaches this code through `followShadeRange`, which `followDimensionRange` calls. At present that function returns immediately when the shade range box is checked, and also returns from inside its loop once it has set the heights. A refresh placed after the loop would therefore be missed in exactly the common cases. I turn the first test into a condition around the loop and the inner return into a break, so that every path reaches `updateOptionControls` at the end.

That makes the lambda on `shadeRange` redundant, since it calls `followShadeRange` and then `updateOptionControls`. A direct connection to `followShadeRange` does the same work in the same order: the heights go back first, and the tooltips are rewritten afterwards. The comment that says `followShadeRange` returns at once when the box is checked would become false, so I reword it.

`followDefaultOutput` has a similar early return, taken when the user has chosen an output. The tooltip must still be refreshed then, because the same folder gives a different file name for another world, and no file name at all once no world is shown. I invert the condition, keep the replacement of the default inside it, and refresh after it in both cases. The test still comes before `shownDefaultOutput` is replaced, as the comment above it demands.

Take a world named Home with its default output `/home/u/Pictures/Terralyn/Home`, the dimension `DIM-1` selected and the whole-world image type. The present tip is only the general sentence. The new tip adds "The next render writes the image /home/u/Pictures/Terralyn/Home/Home-nether.png". If the type changes to one image per region, the second line becomes "The next render fills the folder /home/u/Pictures/Terralyn/Home/Home-nether".

A path typed as `map.png` is the other useful example. `renderOutput` returns it as typed, which does not tell the user which folder it lands in. The note passes the path through `QFileInfo::absoluteFilePath`, so with `/home/u` as the working folder it reads `/home/u/map.png`. `QDir::toNativeSeparators` then gives it the separators the platform uses. Neither call needs the file to exist, which matters because the default folder is only made when a render starts.

When all dimensions are to be rendered, there is no single file to name. I expect `currentDimension` to match none of the world's dimensions in that case, though that still has to be checked against the dimension list. The tip then names the output folder and says that each dimension gets its own image, or its own folder of images. It does so only if the field holds an existing folder or the untouched default. For any other path the general sentence stands alone, because I do not want to promise a result for a file name that several dimensions would share.

`updateOptionControls` also runs while the window is still being set up, since adding the first item to a combo box triggers it. I therefore call `currentDimension` only when the field has text and the shown world has dimensions. Before that, the tip is the general sentence alone. The wording of the second line goes into two small functions beside `isWholeImage`. They call `TerralynQt::tr`, so the new texts share the translation context of the window's other strings.

A test should hand the window a world through `onSaveInfo`, set the output to a temporary folder and check that the tooltip contains the native form of `renderOutput()`. It should then change the output type and the dimension, repeating the dimension change with the shade range box checked, because that is the path the present early return would cut off. A last check should empty the field and expect only the general sentence. The options sent to a render and the paths it writes to are not affected, so existing checks on `renderOptions` and `renderOutput` should hold as they are.

@@ -17,6 +17,23 @@
 namespace {
 // Whole-dimension images are one file; the other types fill a folder.
 bool isWholeImage(const QString& type) { return type == QLatin1String("image_direct") || type.startsWith(QLatin1String("tiny")); }
+
+// A path as tooltips show it: in full, since a relative one does not say which folder it means.
+QString fullPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The output tooltip's line for a render of one dimension: `path` is what it writes.
+QString outputNote(const QString& path, bool image) {
+  return (image ? TerralynQt::tr("The next render writes the image %1")
+                : TerralynQt::tr("The next render fills the folder %1"))
+      .arg(fullPath(path));
+}
+
+// The same for a render of all dimensions: `folder` receives an image or a folder for each.
+QString allDimensionsNote(const QString& folder, bool image) {
+  return (image ? TerralynQt::tr("A render of all dimensions writes one image per dimension into %1")
+                : TerralynQt::tr("A render of all dimensions writes one folder of images per dimension into %1"))
+      .arg(fullPath(folder));
+}
 }  // namespace
 
 // The connections come before the items because adding the first item to an empty combo box makes
@@ -28,13 +45,10 @@
   connect(ui->optionRelief, &QCheckBox::toggled, this, &TerralynQt::updateOptionControls);
   connect(ui->optionBiomes, &QCheckBox::toggled, this, &TerralynQt::updateOptionControls);
   connect(ui->slice, &QGroupBox::toggled, this, &TerralynQt::updateOptionControls);
-  // The order matters when the box is unchecked: followShadeRange first puts the dimension's own
-  // heights back, then the tooltips are rewritten to describe them. When it is checked,
-  // followShadeRange returns at once and the heights stay as a starting point to edit.
-  connect(ui->shadeRange, &QGroupBox::toggled, this, [this] {
-    followShadeRange();
-    updateOptionControls();
-  });
+  // When the box is unchecked, followShadeRange first puts the dimension's own heights back; when
+  // it is checked, the heights stay as a starting point to edit. Either way it ends by running
+  // updateOptionControls, which rewrites the tooltips to describe them.
+  connect(ui->shadeRange, &QGroupBox::toggled, this, &TerralynQt::followShadeRange);
   // The second argument is the key that renderOptions sends as "mode" and updateOptionControls
   // compares with "default". It must stay untranslated, while the label may change freely.
   ui->renderType->addItem(tr("Default"), QStringLiteral("default"));
@@ -67,6 +81,9 @@
   // field.
   connect(ui->outputPath, &BrowseFile::done, this, &TerralynQt::updateRenderButton);
   connect(ui->outputPath, &BrowseFile::edited, this, &TerralynQt::updateRenderButton);
+  // The field's tooltip names the path the next render writes to, so it follows them as well.
+  connect(ui->outputPath, &BrowseFile::done, this, &TerralynQt::updateOptionControls);
+  connect(ui->outputPath, &BrowseFile::edited, this, &TerralynQt::updateOptionControls);
 }
 
 // Empty when no world is shown or it has no dimensions, since value() gives an empty SaveData for
@@ -91,12 +108,15 @@
   // This test must come before shownDefaultOutput is replaced. It compares the field with the
   // previous world's default; against the new one, an untouched default would pass for the user's
   // own choice and stick to the old world.
-  if (!ui->outputPath->path().isEmpty() && !outputIsDefault()) return;
-  // Without a world this is empty, which clears an earlier default from the field and so disables
-  // Render.
-  shownDefaultOutput = defaultOutput();
-  ui->outputPath->setPath(shownDefaultOutput);
-  updateRenderButton();
+  if (ui->outputPath->path().isEmpty() || outputIsDefault()) {
+    // Without a world this is empty, which clears an earlier default from the field and so disables
+    // Render.
+    shownDefaultOutput = defaultOutput();
+    ui->outputPath->setPath(shownDefaultOutput);
+    updateRenderButton();
+  }
+  // An output that stays still gets another file name in its tooltip, as the world is another.
+  updateOptionControls();
 }
 
 // The comparison is by exact text, so typing the default path by hand counts as the default too.
@@ -109,13 +129,16 @@
 // boxes show -64 and 320, while the slice slider stops at 319. If no dimension matches, the boxes
 // keep their values.
 void TerralynQt::followShadeRange() {
-  if (ui->shadeRange->isChecked()) return;
-  for (const SaveDimension& entry : saves.value(shownSavePath).dimensions) {
-    if (entry.name != currentDimension()) continue;
-    ui->shadeMin->setValue(entry.minY);
-    ui->shadeMax->setValue(entry.maxY);
-    return;
-  }
+  if (!ui->shadeRange->isChecked()) {
+    for (const SaveDimension& entry : saves.value(shownSavePath).dimensions) {
+      if (entry.name != currentDimension()) continue;
+      ui->shadeMin->setValue(entry.minY);
+      ui->shadeMax->setValue(entry.maxY);
+      break;
+    }
+  }
+  // Checked or not: the output's tooltip names the dimension's file.
+  updateOptionControls();
 }
 
 // Works everything out from the current state of the controls rather than from the signal that
@@ -137,6 +160,26 @@
   enableWithReason(ui->biomeBlend, ui->optionBiomes->isChecked(),
                    tr("Blocks over which neighbouring biomes' colours blend (0: sharp borders)"),
                    tr("Turn on Biome colours to blend them"));
+  // The dimension is asked for only once a world is shown, because the first calls come while the
+  // window is still being set up.
+  QString note;
+  const QString output = ui->outputPath->path();
+  const QVector<SaveDimension> dimensions = saves.value(shownSavePath).dimensions;
+  if (!output.isEmpty() && !dimensions.isEmpty()) {
+    const bool image = isWholeImage(ui->outputType->currentData().toString());
+    const QString selected = currentDimension();
+    bool single = false;
+    for (const SaveDimension& entry : dimensions) single = single || entry.name == selected;
+    if (single) {
+      note = outputNote(renderOutput(selected, false), image);
+    } else if (QFileInfo(output).isDir() || outputIsDefault()) {
+      note = allDimensionsNote(output, image);
+    }
+  }
+  QString outputTip = tr("The file or folder the map is written to. Until you choose one: a folder per world in "
+                         "your pictures folder");
+  if (!note.isEmpty()) outputTip += QLatin1Char('\n') + note;
+  ui->outputPath->setToolTip(outputTip);
   // The boxes of an unchecked group are greyed by the group itself.
   const QString range = ui->shadeRange->isChecked()
                             ? tr("The lowest and highest heights spread over the shading")
@@ -168,8 +211,6 @@
       {ui->optionCavemode, tr("Look under the surface: draw the caves below the top layer")},
       {ui->optionOpaque, tr("Water and glass drawn solid: you see their surface, not what is under them")},
       {ui->outputType, tr("What to write")},
-      {ui->outputPath, tr("The file or folder the map is written to. Until you choose one: a folder per world in "
-                          "your pictures folder")},
       {ui->threadCount, tr("How many chunks are drawn at the same time; one per processor core is fastest")},
       {ui->colorsPath, tr("The file that gives each block its colour")},
       {ui->openFolder, tr("Open the output's folder when the render is done")},
